When an ankle rotation run goes wrong, the message list does not say which of the six angles is meant. Messages from every run land in one list without the slot's name, a failed run can cost its angle the reference value without a word, and a refused sign change on a right ankle channel is swallowed. With no signal at all, only a bare count error appears. Messages should name the angle, state a missing reference value per angle and for the whole criterion, and say what channels are wanted. Existing message texts stay, and a clean run with its reference adds nothing.

ComputeTvr runs up to six computations in one loop and ends each pass with TakeMessages(rotation), which moves that computation's messages to the end of the criterion's list. The loop itself adds nothing that identifies the slot. If the list then holds two identical texts, a reader cannot tell whether they concern a left or a right ankle, or which axis.

The second gap is the outcome of the run. The answer of Compute goes into m_succeeded[slot], and the comment above the function says that a failure costs the slot its reference. The criterion still answers true in that case, because one filled slot is enough. If a computation answers false without leaving a message, the only trace is an angle without a limit, and nothing explains it.

The third gap is the catch around angle.Scale(-1.0). The inverted slots are right X and right Z, and a refusal there leads to an empty handler. Its comment relies on the computation to report the problem. Even if it does, its report probably concerns the computation's own work and not the fact that the angle kept its measured sign, which is what matters when both feet are compared.

The fourth gap is the early exit. With no signal, AddSignalCountError is the only message, and I know that its text ends with the number of signals needed, which is the slot count. For this criterion that reads as a demand for six signals, although the code goes on with a single one. It also does not mention the sensor type, the attachments or the exclusion of questionable data.

The natural place for all of this is the existing message list, not a separate log. The owner already reads that list, and AddError opens a text with the criterion's name, which is how the base wants problems to begin. A log stream would be a second channel that nobody is known to read, and it would separate the explanation from the messages it explains.

To name an angle I want the words the user already sees in the grid. The six titles currently stand as literals in the constructor's loop. I move them to kSlotNames, let the loop read that array, and use the same array for the messages. A static_assert ties its length to kSlots, so a missing name cannot compile. The titles and their order stay as they are, and the comment about the slot order now speaks of slot names.

For the messages of a run I prefer one line in front of them to a prefix on each of them. Prefixing would change texts that other code or a test may compare, and it would mean handling the messages one by one instead of using TakeMessages. RunText therefore gives a single line with the slot's name, the outcome and the number of messages that follow. The count makes it clear where the slot's share of the list ends.

The condition for that line is deliberately narrow. It is written when GetSlotReference gives nothing or when the computation has at least one message. I ask GetSlotReference and do not look only at m_succeeded, because a successful run can still have no known limit: the base treats a reference of 0 as no limit. That case reads "computed, no reference value", while a failure reads "run failed, no reference value". A successful run with a reference and no messages stays silent, so an ordinary test does not fill the list with remarks.

Take a filled left X slot whose Compute answers false and leaves one message, with the other slots empty. Today the list gains that one message and nothing else. With the new lines it gains "Left X: run failed, no reference value, 1 message follows" after the criterion's name and " - ", then the unchanged message, then a closing line saying that no slot has a reference value. If left Y is filled as well and succeeds with a reference and no messages, the closing line disappears and left Y adds nothing.

The closing line depends on GetReferenceValue, which covers all slots together. It explains why the criterion as a whole has no limit, which is a different fact from one angle lacking its own. With only one filled slot the two lines lie close together in meaning, but I accept that: one concerns the angle and the other the criterion, and a reader who looks only at the headline needs the second.

For the second example, no slot holds a signal and questionable data is excluded. Today the count error stands alone. Afterwards it comes first as before, followed by "no AD signal of ANKL or ANKR about X, Y or Z loaded, one is enough; questionable data is excluded". I write "loaded" and not "found", because a channel may exist and still fail to load. The type and the attachments come from the constants the rules use, so that part of the text follows the table. ComputeTvr still sets the computed flag to false and answers false there.

The refused sign change is now reported at once, with the slot's name, the words "sign not changed" and the exception's text. The run still goes ahead with the angle as it is, because a failed signal operation leaves the signal untouched. That line comes before the run's own line, so the list follows the order of events. The message count in RunText includes only the computation's messages, so it remains correct when the sign line stands above it.

None of this touches the numbers. The new lines in the loop come after Compute, except the one for a refused sign change, which only adds a message, and TakeMessages still follows them, so results, success flags and the answer of ComputeTvr are determined as before. What a caller notices is a longer list in the cases described above. A test that compares the whole list in one of those cases would see the extra lines, so that still has to be checked among the existing tests.

A test should pin down four things. A failed left X run gives its named line directly before the computation's own messages, and the count matches them. A right X channel that refuses the sign change gives the sign line first, while right Y, which is not inverted, never gives one. A run without any signal keeps the count error first and mentions questionable data only when it is excluded. A clean run with a reference adds no message, and the six column titles still read "Left X" to "Right Z" in order.

@@ -4,7 +4,9 @@
 #include "yq/signal/NSignal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // result row. The rule table sorts the channels into slots 0 to 5, and the same number then picks
 // the signal, the computation, the success flag, the column and the database condition. ComputeTvr
 // clears the previous results before it fills them, and the value and reference getters read what
-// it left behind. A slot gives a reference only after a successful run.
+// it left behind. A slot gives a reference only after a successful run. A run that has messages, or
+// leaves its slot without a reference, is announced in the message list under the slot's name.
 constexpr const char* kLeftAnkle[] = {"ANKL"};
 constexpr const char* kRightAnkle[] = {"ANKR"};
 
@@ -28,7 +31,7 @@
 }
 
 // The slot numbers must follow the enum from kLeftX to kRightZ, because the sign change, the peak
-// choice and the column titles rely on that order.
+// choice and the names in kSlotNames rely on that order.
 constexpr YqChannelRule kRules[] = {
     Row(0, kLeftAnkle, 'X'),  Row(1, kLeftAnkle, 'Y'),  Row(2, kLeftAnkle, 'Z'),
     Row(3, kRightAnkle, 'X'), Row(4, kRightAnkle, 'Y'), Row(5, kRightAnkle, 'Z'),
@@ -36,6 +39,43 @@
 
 bool IsInverted(std::size_t slot) { return slot == YqAutoJervaine::kRightX || slot == YqAutoJervaine::kRightZ; }
 bool TakesPeak(std::size_t slot) { return slot == YqAutoJervaine::kLeftZ || slot == YqAutoJervaine::kRightY; }
+
+// The slots by name, in the order of the enum. The columns carry these titles and the messages use
+// the same words, so that a message can be matched with its cell.
+constexpr const char* kSlotNames[] = {"Left X", "Left Y", "Left Z", "Right X", "Right Y", "Right Z"};
+static_assert(std::size(kSlotNames) == YqAutoJervaine::kSlots);
+
+// A remark on one slot, such as "Left X: computed".
+std::string SlotText(std::size_t slot, const std::string& text)
+{
+    return std::string(kSlotNames[slot]) + ": " + text;
+}
+
+// The line in front of the messages of one run. It says how the run ended, whether the slot lacks a
+// reference, and how many of the lines after it belong to the slot:
+// "Left X: run failed, no reference value, 2 messages follow".
+std::string RunText(std::size_t slot, bool succeeded, bool hasReference, std::size_t messageCount)
+{
+    std::string text = succeeded ? "computed" : "run failed";
+    if (!hasReference)
+        text += ", no reference value";
+    if (messageCount == 1)
+        text += ", 1 message follows";
+    else if (messageCount > 1)
+        text += ", " + std::to_string(messageCount) + " messages follow";
+    return SlotText(slot, text);
+}
+
+// What was looked for when every slot is empty. The channels may exist and have failed to load, so
+// the text does not claim that the test has none.
+std::string WantedSignalsText(bool excludeQuestionable)
+{
+    std::string text = std::string("no ") + kRules[0].sensorType + " signal of " + kLeftAnkle[0] + " or " +
+                       kRightAnkle[0] + " about X, Y or Z loaded, one is enough";
+    if (excludeQuestionable)
+        text += "; questionable data is excluded";
+    return text;
+}
 
 } // namespace
 
@@ -53,7 +93,7 @@
     // Each ankle angle, coloured against its own reference.
     using C = YqAutoJervaine;
     std::vector<YqResultColumn<C>> columns;
-    for (const char* title : {"Left X", "Left Y", "Left Z", "Right X", "Right Y", "Right Z"}) {
+    for (const char* title : kSlotNames) {
         // The size before the push is the index of the new column, so the third title, "Left Z",
         // gets slot 2. The lambdas copy the number because they run after the loop has ended.
         const std::size_t slot = columns.size();
@@ -76,7 +116,8 @@
 std::span<const YqChannelRule> YqAutoJervaine::GetChannelRules() const { return kRules; }
 
 // Answers true as soon as one slot holds a signal, even if that slot's run fails; the failure is
-// kept in m_succeeded and costs the slot its reference.
+// kept in m_succeeded, costs the slot its reference and is written to the message list. There the
+// messages of a run follow a line with the slot's name, in slot order.
 bool YqAutoJervaine::ComputeTvr()
 {
     for (auto& rotation : m_rotations)
@@ -85,6 +126,8 @@
     SetComputed(true);
     if (CountSignals() == 0) {
         AddSignalCountError();
+        // The count error asks for a signal in every slot, but a single one would do.
+        AddError(WantedSignalsText(GetExcludeQuestionable()));
         SetComputed(false);
         return false;
     }
@@ -96,16 +139,28 @@
         if (IsInverted(slot)) {
             try {
                 angle.Scale(-1.0);
-            } catch (const std::exception&) {
-                // A channel without samples is computed as it is; the computation reports it.
+            } catch (const std::exception& e) {
+                // A channel that refuses the change, such as one without samples, is computed as it
+                // is. The computation cannot know that the sign is still the measured one, so that
+                // is reported here.
+                AddError(SlotText(slot, std::string("sign not changed, ") + e.what()));
             }
         }
         PassTruncation(rotation);
         m_succeeded[slot] = rotation.Compute(angle);
         if (TakesPeak(slot))
             rotation.TakePeakAsResult();
+        // The count has to be read before TakeMessages empties the computation's list. A run that
+        // has its reference and no messages stays silent.
+        const bool hasReference = GetSlotReference(slot).has_value();
+        const std::size_t messageCount = rotation.GetMessages().size();
+        if (!hasReference || messageCount > 0)
+            AddError(RunText(slot, m_succeeded[slot], hasReference, messageCount));
         TakeMessages(rotation);
     }
+    // The criterion counts as computed even then, so the missing limit has to be explained.
+    if (!GetReferenceValue())
+        AddError("no slot has a reference value, so the criterion has no limit");
     return IsComputed();
 }
 
